The Windows registry tests check only one text value, a plain string, against what the system itself holds. The other value types are written and read back through the backend alone, so a conversion mistake that cancels out goes unnoticed. No text written by another program is read through the backend or the settings store, and non-ASCII value names are not tried. Please check the stored type and bytes of every value type, and cover text and names that arrive from outside. The settings store test should also clean up its key when an assertion stops it early.

These tests exist to hold the backend and the settings store against the system's own registry, so the checks that matter most are the ones that go past our code. In the round trip test there is one such check: `rawText("sz")` compared with the wide form of `names`. The other values in `cases` are written with `setValue` and read with `queryValue`, and both ends of that trip are ours.

A round trip has a blind spot. If `setValue` stored REG_EXPAND_SZ or REG_MULTI_SZ data as raw UTF-8 and `queryValue` handed the same bytes back, the comparison with `c.data` would still succeed. Every other program on the machine would then read garbage from that value. Only a raw read can tell the two situations apart.

The helper that does the raw read cannot serve the other types well. `rawText` passes `nullptr` where `RegGetValueW` would report the type, so a value stored under the wrong type looks right. It also returns a `std::wstring` of `size / sizeof(wchar_t)` characters, which is an awkward form for binary data and would drop an odd last byte. Finally, it widens the value name char by char, so it works only for ASCII names.

The settings store test has its own separate raw read, with a `wchar_t` buffer and a `type` variable. I therefore want one reader that both groups share. `readRaw` takes a wide subkey and a wide name and returns a `RawValue` with the system's code, the type and the plain bytes. Returning the code also replaces the `L"<absent>"` marker with the actual reason for a failure.

I keep `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, because the first flag accepts any type and the second leaves `%TEMP%` as it is stored. One limit is worth knowing: this function adds a missing terminator to string data on its own. The raw comparison therefore proves the encoding, the type and the text, but not that the terminator itself was stored. `RegQueryValueExW` would show that too, at the price of opening and closing a handle, and the present check for `sz` has the same limit.

For the expected side, `Case` gets a `held` member that is filled only for the three text types. For the other types the system must hold exactly `data`, so the check falls back to `data` when `held` is empty. Writing the same bytes twice for the binary and DWORD cases would add nothing but a chance of a typo. The value with no data works as well, since both vectors are empty and the stored size is zero.

The `expand` case shows the difference. Its data is `%TEMP%\ü` with a terminator, which is 10 bytes in UTF-8. Today the test is satisfied when `queryValue` returns those 10 bytes. With the raw check the system must hold type 2 and 18 bytes, nine UTF-16 units including the terminator, so raw UTF-8 in the registry would fail.

The `multi` case is the one where a conversion is easiest to get wrong, because it has zero bytes in the middle. Its six UTF-8 bytes are `a`, a NUL, the two bytes of `é` and two NULs, and the system must hold five UTF-16 units. A conversion that stops at the first NUL and is compensated on the way back would show up here. I build the wide literal with an explicit length of 4 for the same reason, and `wideBytes` supplies the fifth unit.

The other direction needs a test of its own. Real registries are mostly filled by other programs, so I write values with `RegSetKeyValueW` through `writeRaw` and read them with `queryValue`. The three text values get names with non-ASCII letters, because the backend's contract says that names cross as UTF-8 just like string data. The binary value holds the bytes of `L"AB"`, which must come back untouched although they look like UTF-16 text.

The same loop then deletes each value through `deleteValue` with the UTF-8 name and asks the system whether it is gone. That is cheap, and it pins down that the name conversion in the delete call reaches the same value as in the query call. A raw read of a missing value gives `ERROR_FILE_NOT_FOUND`.

Key names deserve the same treatment. The key test creates `Ünïcode child` and sees it again only through the backend. I set a value in that child and read it raw under the wide name, which proves that the system knows the key by that name. After `deleteKey` the raw read must give `ERROR_FILE_NOT_FOUND`. The value left inside does not get in the way, because only a key with subkeys is refused by the plain delete.

The settings store test has a second weakness, which its own last comment admits: it has no fixture, and a failed `ASSERT` returns before `RegDeleteTreeW` runs. Each such failure leaves a uniquely named key in the user's hive. A guard object in the test body would solve that, but a fixture matches how `RealRegistry` already works and lets a second test share the store, the application name and the section path. I keep the suite and test names, so any filter on them still works.

The store keeps its values where earlier versions and similar programs kept them, so reading text that it did not write is part of its job. The new store test first writes `LANGUAGE` as `1053` through the store, which also ensures that the section exists. It then overwrites the value raw with `1034` and expects `read` to return `1034` rather than the fallback `1053`. A `Name` with accented, Cyrillic and Japanese letters covers the conversion, and the existing test also compares the raw bytes of its own `Name`.

The DWORD written as `S1` goes through `writeRaw` as well, and its result is now asserted. At present that result is ignored, so if the write failed, `read` would return the default `"1"` simply because nothing is there, and the check would pass for the wrong reason. The bytes `{5, 0, 0, 0}` are the same little-endian 5 as before. The earlier expectations stay at least as strict, because the `LANGUAGE` check still requires REG_SZ and the text `1034`.

@@ -28,6 +28,41 @@
 std::string unique(const std::string& stem) {
     std::random_device rd;
     return stem + "-" + std::to_string(rd());
+}
+
+// Widens text that holds only ASCII, such as the key names made up here.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The bytes the system keeps for UTF-16 text with its terminator; L"x" becomes {'x', 0, 0, 0}.
+std::vector<std::uint8_t> wideBytes(const std::wstring& s) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(s.c_str());
+    return std::vector<std::uint8_t>(first, first + (s.size() + 1) * sizeof(wchar_t));
+}
+
+// A value as the system itself holds it; type and data count only when `code` is ERROR_SUCCESS.
+struct RawValue {
+    LSTATUS code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a value below HKEY_CURRENT_USER past our conversions. RRF_RT_ANY takes a value of any
+// type, and RRF_NOEXPAND returns %VAR% text as stored; 512 bytes are enough for the test values.
+RawValue readRaw(const std::wstring& subKey, const std::wstring& name) {
+    RawValue raw;
+    raw.data.resize(512);
+    DWORD size = static_cast<DWORD>(raw.data.size());
+    raw.code = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
+                            raw.data.data(), &size);
+    raw.data.resize(raw.code == ERROR_SUCCESS ? size : 0);
+    return raw;
+}
+
+// Writes a value below HKEY_CURRENT_USER the way another program would.
+LSTATUS writeRaw(const std::wstring& subKey, const std::wstring& name, DWORD type,
+                 const std::vector<std::uint8_t>& data) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), type, data.data(),
+                           static_cast<DWORD>(data.size()));
 }
 
 // Each test gets a new key of its own under HKEY_CURRENT_USER\Software, created in SetUp and
@@ -38,6 +73,7 @@
     // Set when the fixture is built, so each test has its own name; it holds only ASCII, which is
     // why widening it char by char into a std::wstring gives the same key name.
     const std::string path = "Software\\" + unique("QuenvorTest");
+    const std::wstring widePath = widen(path);
     RegKey key = 0;
 
     // Every test writes through `key`, so a failed creation stops the test here.
@@ -46,23 +82,7 @@
     // keys the tests create.
     void TearDown() override {
         (void)reg.closeKey(key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str());
-    }
-    // What the system itself holds, read past our conversions.
-    std::wstring rawText(const std::string& name) {
-        // 256 wide characters are enough for the test values; `size` counts bytes, as RegGetValueW
-        // expects.
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer;
-        const std::wstring sub(path.begin(), path.end()), value(name.begin(), name.end());
-        // RRF_RT_ANY takes a value of any type, and RRF_NOEXPAND returns %VAR% text as stored; any
-        // failure reads as "<absent>".
-        if (RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer,
-                         &size) != ERROR_SUCCESS)
-            return L"<absent>";
-        // `size` is the byte count written, terminator included, so the result keeps the trailing
-        // L'\0'.
-        return std::wstring(buffer, size / sizeof(wchar_t));
+        RegDeleteTreeW(HKEY_CURRENT_USER, widePath.c_str());
     }
 };
 
@@ -76,13 +96,15 @@
         const char* name;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
+        // What the system must hold for text; left empty where it must hold `data` itself.
+        std::vector<std::uint8_t> held = {};
     };
     // One case per value type: the multi-string is "a" and "é" in UTF-8 with its closing double
     // zero; the two DWORDs hold the same bytes in opposite order; kRegNone has no data.
     const std::vector<Case> cases = {
-        {"sz", kRegSz, bytes(names)},
-        {"expand", kRegExpandSz, bytes("%TEMP%\\ü")},
-        {"multi", kRegMultiSz, {'a', 0, 0xC3, 0xA9, 0, 0}},
+        {"sz", kRegSz, bytes(names), wideBytes(L"Grüße, Привет, 日本語, Ελληνικά")},
+        {"expand", kRegExpandSz, bytes("%TEMP%\\ü"), wideBytes(L"%TEMP%\\ü")},
+        {"multi", kRegMultiSz, {'a', 0, 0xC3, 0xA9, 0, 0}, wideBytes(std::wstring(L"a\0é\0", 4))},
         {"binary", kRegBinary, {0, 1, 0xFF, 0x80}},
         {"dword", kRegDword, {0x01, 0x02, 0, 0}},
         {"bigendian", kRegDwordBigEndian, {0, 0, 0x02, 0x01}},
@@ -102,10 +124,13 @@
         // The size is given in the caller's bytes, so for text it is the UTF-8 length and not the
         // UTF-16 one the system holds.
         EXPECT_EQ(size, c.data.size()) << c.name;
+        // Read directly from the system, text is UTF-16 with its terminator and the other types
+        // are the caller's bytes, each under the type it was written with.
+        const RawValue raw = readRaw(widePath, widen(c.name));
+        EXPECT_EQ(raw.code, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(raw.type, c.type) << c.name;
+        EXPECT_EQ(raw.data, c.held.empty() ? c.data : c.held) << c.name;
     }
-    // Read directly from the system, the value is UTF-16 with its terminator, the same text as
-    // `names` in wide form.
-    EXPECT_EQ(rawText("sz"), L"Grüße, Привет, 日本語, Ελληνικά" + std::wstring(1, L'\0'));
 
     // Too little room: the size the caller needs, counted in our bytes, and the data untouched.
     std::uint32_t type = 0, size = 3;
@@ -130,6 +155,34 @@
     EXPECT_EQ(reg.enumValue(key, static_cast<std::uint32_t>(cases.size()), name, t), kErrorNoMoreItems);
 }
 
+// Values another program wrote reach the caller as UTF-8, under names in any script.
+TEST_F(RealRegistry, ValuesWrittenPastTheBackendReadAsUtf8) {
+    struct Case {
+        std::wstring wideName;
+        std::string name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> held, data;
+    };
+    // The binary value holds the bytes of L"AB", which stay as they are: its type is not text.
+    const std::vector<Case> cases = {
+        {L"Größe", "Größe", kRegSz, wideBytes(L"日本語"), bytes("日本語")},
+        {L"Каталог", "Каталог", kRegExpandSz, wideBytes(L"%TEMP%\\ü"), bytes("%TEMP%\\ü")},
+        {L"τιμές", "τιμές", kRegMultiSz, wideBytes(std::wstring(L"a\0é\0", 4)), {'a', 0, 0xC3, 0xA9, 0, 0}},
+        {L"binary", "binary", kRegBinary, {'A', 0, 'B', 0}, {'A', 0, 'B', 0}},
+    };
+    for (const auto& c : cases) ASSERT_EQ(writeRaw(widePath, c.wideName, c.type, c.held), ERROR_SUCCESS) << c.name;
+    for (const auto& c : cases) {
+        std::uint32_t type = 99, size = 4096;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(reg.queryValue(key, c.name, type, data, size), kErrorSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+        // Deleting by the UTF-8 name takes the same value away from the system.
+        EXPECT_EQ(reg.deleteValue(key, c.name), kErrorSuccess) << c.name;
+        EXPECT_EQ(readRaw(widePath, c.wideName).code, ERROR_FILE_NOT_FOUND) << c.name;
+    }
+}
+
 // Key calls return the system's own codes, and non-ASCII key names come back unchanged.
 TEST_F(RealRegistry, KeysOpenEnumerateAndDeleteWithTheSystemsCodes) {
     RegKey child = 0;
@@ -137,6 +190,9 @@
     // `existed` starts true, so a call that fails to report a new key fails the check.
     ASSERT_EQ(reg.createKey(key, "Ünïcode child", child, &existed), kErrorSuccess);
     EXPECT_FALSE(existed);
+    // The system knows the key by its UTF-16 name, so a value set in it is found there.
+    ASSERT_EQ(reg.setValue(child, "v", kRegSz, bytes("é")), kErrorSuccess);
+    EXPECT_EQ(readRaw(widePath + L"\\Ünïcode child", L"v").data, wideBytes(L"é"));
     EXPECT_EQ(reg.closeKey(child), kErrorSuccess);
     // Creating the same name again opens the existing key and says so.
     ASSERT_EQ(reg.createKey(key, "Ünïcode child", child, &existed), kErrorSuccess);
@@ -152,6 +208,7 @@
     RegKey missing = 0;
     EXPECT_EQ(reg.openKey(key, "not there", missing), kErrorFileNotFound);
     EXPECT_EQ(reg.deleteKey(key, "Ünïcode child"), kErrorSuccess);
+    EXPECT_EQ(readRaw(widePath + L"\\Ünïcode child", L"v").code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.deleteValue(key, "never written"), kErrorFileNotFound);
 
     // The tree deletion takes what the plain one leaves, and never the contents of the parent.
@@ -183,10 +240,18 @@
 
 // The settings store keeps each value as REG_SZ text under "Software\VB and VBA Program
 // Settings\<app>\<section>" below HKEY_CURRENT_USER.
-TEST(RealSettingsStore, ValuesLiveAsTextInTheTraditionalKey) {
+class RealSettingsStore : public ::testing::Test {
+protected:
     WindowsSettingsStore store;
     const std::string app = unique("QUENVOR-TEST");
-    const std::wstring key = L"Software\\VB and VBA Program Settings\\" + std::wstring(app.begin(), app.end());
+    const std::wstring key = L"Software\\VB and VBA Program Settings\\" + widen(app);
+    const std::wstring section = key + L"\\SETTINGS";
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no key behind.
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+TEST_F(RealSettingsStore, ValuesLiveAsTextInTheTraditionalKey) {
     // With nothing stored, `read` returns the default given.
     EXPECT_EQ(store.read(app, "SETTINGS", "LANGUAGE", "1053"), "1053");  // nothing stored yet
     ASSERT_TRUE(store.write(app, "SETTINGS", "LANGUAGE", "1034").ok());
@@ -196,27 +261,31 @@
     EXPECT_EQ(store.read(app, "SETTINGS", "LANGUAGE", "1053"), "1034");
     EXPECT_EQ(store.read(app, "SETTINGS", "S5", "1"), "0");
 
-    // Raw read past the store: 32 wide characters are enough for "1034", and `size` counts bytes.
-    wchar_t text[32] = {};
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, (key + L"\\SETTINGS").c_str(), L"LANGUAGE", RRF_RT_ANY, &type, text, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"1034");
+    // Raw read past the store.
+    const RawValue language = readRaw(section, L"LANGUAGE");
+    ASSERT_EQ(language.code, ERROR_SUCCESS);
+    EXPECT_EQ(language.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(language.data, wideBytes(L"1034"));
 
     // Text in any script comes back as it went in; a value that is not text reads as absent.
     ASSERT_TRUE(store.write(app, "SETTINGS", "Name", "Ñandú Привет 日本").ok());
     // Accented, Cyrillic and Japanese text comes back as it was written.
     EXPECT_EQ(store.read(app, "SETTINGS", "Name", ""), "Ñandú Привет 日本");
-    const DWORD number = 5;
+    EXPECT_EQ(readRaw(section, L"Name").data, wideBytes(L"Ñandú Привет 日本"));
     // A DWORD written directly, past the store, has the same name as a setting; the store reads it
     // as absent and returns the default "1".
-    RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\SETTINGS").c_str(), L"S1", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(writeRaw(section, L"S1", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(store.read(app, "SETTINGS", "S1", "1"), "1");
-    // This test has no fixture, so it removes its own key; a failed ASSERT above returns before
-    // this line.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Text that another program put in the key reads like the store's own.
+TEST_F(RealSettingsStore, TextWrittenPastTheStoreIsRead) {
+    // The store's own write comes first, so the section exists and holds an older value.
+    ASSERT_TRUE(store.write(app, "SETTINGS", "LANGUAGE", "1053").ok());
+    ASSERT_EQ(writeRaw(section, L"LANGUAGE", REG_SZ, wideBytes(L"1034")), ERROR_SUCCESS);
+    ASSERT_EQ(writeRaw(section, L"Name", REG_SZ, wideBytes(L"Ñandú Привет 日本")), ERROR_SUCCESS);
+    EXPECT_EQ(store.read(app, "SETTINGS", "LANGUAGE", "1053"), "1034");
+    EXPECT_EQ(store.read(app, "SETTINGS", "Name", ""), "Ñandú Привет 日本");
 }
 
 }  // namespace
